An item in a ship-type group of the endpoint document can carry only one AIS type code. A style meant for a whole band of codes, such as 70 to 79, therefore has to be written out once per code. Let an item also carry a `codes` array whose entries are single codes or `[first, last]` ranges with both ends included, and give its name and colour to each code listed. A listed code that an earlier item of the same element already styles keeps that style. Items without a `codes` array must read exactly as they do today, and the cached format must not change.

`ReadElement` turns each object in a group's `data` array into at most one `ShipItem`. It copies the name, decodes the colour, looks for a numeric `code` and pushes a single record. The only way to give ten codes the same style is to write ten objects that differ in one number. AIS groups its ship types in bands, so this repetition is the normal case for anyone maintaining the document.

Writing a list today does worse than nothing. Take the item `{"name":"Service","color":"0000ff","codes":[[50,54],58]}`. `CarriesItem` accepts it for its name, no `code` is found, and `item.code` keeps its default of 0. The result is one blue record for type 0 and nothing for 50 to 54 or 58. The comment beside the range check already warns against restyling type 0 by accident, and this is the same accident by another route.

I want the expansion to happen while the document is read, so that one item with a list becomes several ordinary `ShipItem` records. The alternative is to keep the list in the record and expand it when the styles are applied. That would need a new field in `ShipItem` and a new element in the cached MessagePack array, and a saved copy may rest on that array. With expansion at reading, the packed form of a record stays as it is, and code that handles `ShipItem` needs no notion of a list.

For the notation I take a JSON array whose entries are either a number or a two-number array. A text such as "70-79" would need a small parser and rules for spaces and signs, while the JSON library already delivers the array form as typed values. A separate key is also safer than letting `code` itself become an array. A program that knows only `code` can still find a number there if the author supplies both members.

That decides what happens when both are present: the single code and the list add up. An item with `"code":70` and `"codes":[[70,79]]` gives 70 first and then 71 to 79, with 70 not repeated. If the single code is out of range, only that code is dropped and the list still counts. When neither member is usable, meaning no numeric `code` and no `codes` array, the item remains a type 0 item, because that is what it is now.

Overlaps need a rule, because authors will want one exception inside a band. I keep a set of the codes styled so far in the element, across all its groups, and a list supplies only codes that are not yet in it. A tug item with code 52 followed by a list covering 50 to 54 therefore keeps its own style. In the opposite order, the explicit `code` item is still stored after the list's record for 52. The style table is filled in record order, so the later record wins there. A single code thus beats a range in either order.

The same set keeps the size of the result in hand. The comment above `CarriesService` shows that the reader cares about small inputs turning into many records. A range such as `[0,255]` takes a few bytes and could otherwise yield 256 records every time it appears. Because each code can come from a list at most once per element, the lists of one element add at most 256 records altogether, however often a range is repeated. The name is still copied into each of those records, which I accept for names of ordinary length.

With a group holding `{"name":"Tug","color":"00ff00","code":52}` and then the Service item from above, the present lines give two records: Tug at 52 and Service at 0. The new lines give six: Tug at 52, then Service at 50, 51, 53, 54 and 58. Type 0 is no longer touched, and 52 stays green.

A second example covers the bounds. For `{"name":"Special","code":300,"codes":[50,[250,260]]}` the present lines reach the range check with 300 and leave the whole item out. The new lines drop 300, take 50, and take 250 to 255 from the range, which makes seven records. Codes above 255 in a range are not clamped to 255; they simply name no code, in line with how a single code outside 0..255 is treated.

Malformed entries should not spoil the rest of a list. A string, an object, or an array that is not exactly two numbers is passed over. A reversed range such as `[79,70]` contains no code and adds nothing. An item whose only source of codes is an empty array gives no record at all, where today its name alone would make it a type 0 item. I think that is right, since an author who writes a list has said which codes are meant. A `codes` member that is not an array is ignored, so such an item reads as it does now.

Fractions need a word. A single number keeps today's conversion, so 70.9 means 70, and I move that check into one helper so that `code` and list entries cannot drift apart. A range compares whole codes with its ends, so `[70.5,72]` means 71 and 72. Nobody should write that, but the result is defined and no out-of-range double is ever converted to an integer.

The item reading already sits several levels deep in `ReadElement`, and another loop would make it hard to follow. I move the reading of one group into its own function, which returns false when an item is not an object, so the whole element is still refused in that case. `CarriesItem` has to accept an item that carries only a list, just as it accepts one that carries only a code, and its comment has to say so.

One consequence is visible to callers. The ship filter panel copies `shipTypes` from the configuration, so it receives one record per code, several of them with the same name. That is exactly what it receives when the codes are written out by hand, so nothing new is required of it, though it probably shows a row for each. Also, a document whose version is already in force is probably not read again, so an author who switches to lists should raise the version as for any other change.

Tests should pin the expansion of a mixed list of numbers and ranges, including both ends of a range. They should cover the single code inside a band in both orders, and the same code listed in two different groups. They should also check the cut at 0 and 255, a reversed range, a malformed entry between good ones, and an empty list. Finally, an item with a valid code, one with an out-of-range code and one with no code, all without `codes`, should give the same records as before.

@@ -3,6 +3,7 @@
 #include "net/service_config.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 #include <msgpack.hpp>
@@ -20,6 +21,9 @@
 
 using json = nlohmann::json;
 
+// A set of AIS type codes, 0..255.
+using TypeCodes = std::bitset<256>;
+
 std::function<void()>& AppliedHook() {
   static std::function<void()> hook;
   return hook;
@@ -47,6 +51,39 @@
   return bytes.size() == 3 ? bytes : std::string();
 }
 
+// The AIS type code a number gives, its fraction cut off. False when it is outside 0..255.
+bool TypeCodeOf(const json& number, uint8_t& code) {
+  const double v = number.get<double>();
+  if (!(v >= 0 && v < 256)) return false;
+  code = static_cast<uint8_t>(v);
+  return true;
+}
+
+// Whether an entry of a code list is a range: an array of two numbers, the first and last code.
+bool IsCodeRange(const json& entry) {
+  return entry.is_array() && entry.size() == 2 && entry.front().is_number() && entry.back().is_number();
+}
+
+// The codes of an item's "codes" list. An entry is one code or a range [first, last], both ends
+// included. Numbers outside 0..255 name no code; an entry of any other form is passed over.
+TypeCodes ListedCodes(const json& list) {
+  TypeCodes listed;
+  for (const json& entry : list) {
+    if (entry.is_number()) {
+      uint8_t code = 0;
+      if (TypeCodeOf(entry, code)) listed.set(code);
+    } else if (IsCodeRange(entry)) {
+      const double first = entry.front().get<double>();
+      const double last = entry.back().get<double>();
+      for (size_t code = 0; code < listed.size(); ++code) {
+        const double v = static_cast<double>(code);
+        if (v >= first && v <= last) listed.set(code);
+      }
+    }
+  }
+  return listed;
+}
+
 // Whether an object has the member with a value of the given type.
 bool HasMember(const json& object, const char* key, bool (json::*isType)() const noexcept) {
   const auto it = object.find(key);
@@ -55,8 +92,8 @@
 
 // Entries, groups and items are taken only when they carry what they are used by: a service its
 // name (the endpoints look services up by it), a group its item list, an item at least one of its
-// name, colour and code. One that carries nothing would still cost a record of dozens of bytes, and
-// be cached, for the two or three bytes of its "{}".
+// name, colour, code and list of codes. One that carries nothing would still cost a record of
+// dozens of bytes, and be cached, for the two or three bytes of its "{}".
 bool CarriesService(const json& s) {
   const auto name = s.find("name");
   return name != s.end() && name->is_string() && !name->get_ref<const std::string&>().empty();
@@ -64,7 +101,50 @@
 bool CarriesGroup(const json& g) { return HasMember(g, "data", &json::is_array); }
 bool CarriesItem(const json& d) {
   return HasMember(d, "name", &json::is_string) || HasMember(d, "color", &json::is_string) ||
-         HasMember(d, "code", &json::is_number);
+         HasMember(d, "code", &json::is_number) || HasMember(d, "codes", &json::is_array);
+}
+
+// The codes an item gives its style to, one record each: its "code", then those of its "codes" list
+// in ascending order. An item with neither is of type 0. Codes that `styled` holds already are left
+// out of the list: a code styled on its own keeps its style within a range that follows, and the
+// lists of one element add at most 256 records however often they repeat a range.
+std::vector<uint8_t> ItemCodes(const json& d, TypeCodes& styled) {
+  std::vector<uint8_t> codes;
+  const bool hasCode = HasMember(d, "code", &json::is_number);
+  const bool hasList = HasMember(d, "codes", &json::is_array);
+  uint8_t code = 0;
+  // A code outside 0..255 is not an AIS type code: the item would restyle (or hide) the ships of
+  // type 0 in its place, so that code is left out.
+  if (hasCode ? TypeCodeOf(d.at("code"), code) : !hasList) {
+    codes.push_back(code);
+    styled.set(code);
+  }
+  if (hasList) {
+    const TypeCodes fresh = ListedCodes(d.at("codes")) & ~styled;
+    for (size_t c = 0; c < fresh.size(); ++c) {
+      if (fresh[c]) codes.push_back(static_cast<uint8_t>(c));
+    }
+    styled |= fresh;
+  }
+  return codes;
+}
+
+// Reads one group that carries its item list; `styled` gains the codes of its items. False when an
+// item is not an object.
+bool ReadGroup(const json& g, TypeCodes& styled, ShipTypeGroup& group) {
+  group.group = TextMember(g, "group");
+  for (const json& d : g.at("data")) {
+    if (!d.is_object()) return false;
+    if (!CarriesItem(d)) continue;
+    ShipItem item;
+    item.name = TextMember(d, "name");
+    item.color = DecodeColor(TextMember(d, "color"));
+    for (const uint8_t code : ItemCodes(d, styled)) {
+      item.code = code;
+      group.data.push_back(item);
+    }
+  }
+  return true;
 }
 
 // Reads one used element of the document into fresh lists. False when an element that must be an
@@ -80,30 +160,12 @@
   }
   const auto types = element.find("ShipTypes");
   if (types != element.end() && types->is_array()) {
+    TypeCodes styled;  // by the items read so far, whatever their group
     for (const json& g : *types) {
       if (!g.is_object()) return false;
       if (!CarriesGroup(g)) continue;
       ShipTypeGroup group;
-      group.group = TextMember(g, "group");
-      const auto data = g.find("data");
-      if (data != g.end() && data->is_array()) {
-        for (const json& d : *data) {
-          if (!d.is_object()) return false;
-          if (!CarriesItem(d)) continue;
-          ShipItem item;
-          item.name = TextMember(d, "name");
-          item.color = DecodeColor(TextMember(d, "color"));
-          const auto code = d.find("code");
-          if (code != d.end() && code->is_number()) {
-            // A code outside 0..255 is not an AIS type code: the item would restyle (or hide) the
-            // ships of type 0 in its place, so it is left out.
-            const double v = code->get<double>();
-            if (!(v >= 0 && v < 256)) continue;
-            item.code = static_cast<uint8_t>(v);
-          }
-          group.data.push_back(std::move(item));
-        }
-      }
+      if (!ReadGroup(g, styled, group)) return false;
       groups.push_back(std::move(group));
     }
   }
